The check that a JEDEC file belongs to the device being loaded goes wrong in several cases. A chain name such as "nrn1030vp100-fbga" is refused because of its lower case, although the check otherwise ignores case. An FBGA name we have no JEDEC name for is accepted when the file has no DEVICE property. After a failed load, loading the same CDevice again without a JEDEC file still uses the earlier file, even one that could not be read. Known FBGA names should match in any case, unknown ones should be refused, and a load should use only the JEDEC file it is given.

InitializeWith decides whether a JEDEC file fits a device by comparing two names. One is the DEVICE property of the file, the other is what ExpectedJedecName gives for the chain's device name. Both sides go through ToUpper before the comparison, so the check clearly means to ignore case. The faults lie in how the expected name is produced and in which file reaches the comparison.

The first fault is inside ExpectedJedecName. Its loop over the last four characters folds lower case to upper case, so "fbga" counts as an FBGA ending. The search through kPackageTable that follows uses a plain `deviceName == entry.chainName`, which is case-sensitive. A lower-case FBGA name is therefore recognised as FBGA but never found in the table.

Take "nrn1030vp100-fbga" with a file whose DEVICE is "NRN1030VP160". Today the ending matches, the table search misses, and the function returns an empty string. The empty string differs from "NRN1030VP160", so the load stops with the mismatch message. The upper-case spelling of the same name loads. By contrast, "nrn1020vp48" without the FBGA ending is returned unchanged and matches "NRN1020VP48" after ToUpper, so only the FBGA names suffer from this.

The second fault is the empty string itself. The comment says that no real name in a file equals it, and that is true of real names. But inFile also starts empty, and it stays empty when the file has no DEVICE property. For an FBGA name outside the table, such as "NRN1040VP100-FBGA", both sides are then empty and the comparison succeeds. The comment in InitializeWith promises that a named device is refused in that situation, and here it is not.

Accepting that file matters more than the wrong refusal does. The user has named a device for which we have no JEDEC name, the file does not say what it was made for, and the load goes on to map its fuses. The refusal at least tells the user that something is off, whereas this case passes silently.

The third fault is in Initialize. It creates m_pJedec only when jedecPath is not empty, and it resets the pointer only after a successful load. A failed load keeps the file. If the same CDevice is then initialised with an empty jedecPath, m_pJedec.get() still points to the old file and is handed to InitializeWith as if the caller had supplied it.

Suppose the first call names "NRN1020VP48" with a matching JEDEC file but a ddf that cannot be opened, and the second call names the same device with no JEDEC file and a good ddf. The second call checks the name against the first call's file and offers that file's fuses to the statements. If the second call names another device instead, it is refused with a mismatch message whose path is empty. With the new lines, both second calls run without a JEDEC file.

There is a quieter form of the same problem. When ReadFile fails, the object that holds whatever was read so far also stays in m_pJedec. And a direct InitializeWith call with a null jedec leaves m_pJedecInUse null, so ExecuteStatements falls back on m_pJedec and picks up the leftover file. Clearing the pointer in Initialize alone would not cover that route.

For the names, I want "no known name" to be distinct from every string. I considered a sentinel text that no file would contain, but that only moves the assumption elsewhere. Refusing every file without a DEVICE property would also close the hole, but it would change the case of an empty device name, which currently matches such a file. An std::optional from ExpectedJedecName says exactly what is meant, and the empty device name keeps its result.

The comparison then belongs in one small function, IsJedecForDevice, which returns false when there is no expected name and otherwise compares the DEVICE property with it. The support library declares EqualsNoCase for ASCII letters. I can use it for the FBGA ending, the table search and the final comparison, so the three cannot disagree about case again. It also replaces the hand-written folding loop, and ToUpper is no longer needed in this check.

The ending test still needs its length guard, because substr with a start computed from a shorter name would be wrong. IsFbgaName checks the size first. A name of exactly "FBGA" counts as an FBGA name, as it does now, and since it is not in the table it is refused whatever the file says. The views that ExpectedJedecName returns refer either to the caller's deviceName or to the constant table, and both outlive the comparison.

For the leftover file, Initialize drops m_pJedec before anything else and reads the new file into a local object, which moves into m_pJedec only once ReadFile has succeeded. InitializeWith drops m_pJedec when it is not the file it was given. That condition is needed because Initialize passes m_pJedec.get() itself, and an unconditional reset would destroy the file about to be used. I considered removing the fallback in ExecuteStatements altogether, but a caller may run statements directly after a failed Initialize, so I keep it and make its comment say what the pointer can hold.

A caller notices little else. The mismatch message keeps its format and arguments, and the error text for an unreadable file still comes from the reader. After a successful load the file is released as before. A failed load whose file was read completely still keeps that file for direct ExecuteStatements calls, but only until the next load begins.

Tests should pin the three name cases: a lower-case table name with the right DEVICE loads, the same name with a wrong DEVICE is refused, and an FBGA name outside the table is refused when the file has no DEVICE property. For the leftover file, a test should fail a load after the JEDEC file has been read, then call Initialize on the same object with an empty jedecPath and a different device name, and expect success. The same sequence with InitializeWith and a null jedec should run a MAPJED statement and check that it does not see the earlier fuses.

@@ -2,6 +2,8 @@
 // CDevice: loading sequence, statement dispatch and the accessors the composer reads.
 #include "orvanto/device/device.h"
 
+#include <optional>
+
 #include "ddf_statements.h"
 #include "device_strings.h"
 #include "orvanto/support/support.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Loads a device from its JEDEC file and its ddf and then answers lookups by name. Initialize
-// reads the JEDEC file, InitializeWith compares the device names and opens the ddf, and
-// ExecuteStatements hands each statement to the handler with its keyword, which stores the result
-// in the device. The first failure stops the load and leaves its text in m_strError.
+// reads the JEDEC file, InitializeWith checks that the file was made for the device and opens the
+// ddf, and ExecuteStatements hands each statement to the handler with its keyword, which stores
+// the result in the device. The first failure stops the load and leaves its text in m_strError.
+// A load uses the JEDEC file it is given and never one that an earlier load left behind.
 std::string ToUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -21,7 +24,8 @@
     return out;
 }
 
-// FBGA packages carry the JEDEC name of the die's other package.
+// FBGA packages carry the JEDEC name of the die's other package. The chain names are matched
+// without regard to case, like the DEVICE name itself.
 struct PackageName {
     const char* chainName;
     const char* jedecName;
@@ -33,23 +37,36 @@
     {"NRN1070VP400-FBGA", "NRN1070VP400"},
 };
 
+// Whether the name ends in FBGA, in upper or lower case.
+bool IsFbgaName(std::string_view deviceName) {
+    static constexpr std::string_view kFbga = "FBGA";
+    // A shorter name cannot end in FBGA, and the start of its tail would fall before its first
+    // character.
+    if (deviceName.size() < kFbga.size()) return false;
+    return EqualsNoCase(deviceName.substr(deviceName.size() - kFbga.size()), kFbga);
+}
+
 // Gives the DEVICE name the JEDEC file has to carry. A name that does not end in FBGA is returned
 // as it is; "NRN1030VP100-FBGA" becomes "NRN1030VP160". An FBGA name that is not in the table
-// gives an empty string, which no real name in a file equals.
-std::string ExpectedJedecName(const std::string& deviceName) {
-    static constexpr char kFbga[] = "FBGA";
-    // A shorter name cannot end in FBGA, and the tail pointer would fall before its first
-    // character.
-    if (deviceName.size() < 4) return deviceName;
-    const char* tail = deviceName.data() + deviceName.size() - 4;
-    for (int i = 0; i < 4; ++i) {
-        char c = tail[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kFbga[i]) return deviceName;
-    }
+// gives no name at all. An empty string would not do for that, since it equals the missing DEVICE
+// property of a file. The result refers to deviceName or to the table.
+std::optional<std::string_view> ExpectedJedecName(std::string_view deviceName) {
+    if (!IsFbgaName(deviceName)) return deviceName;
     for (const PackageName& entry : kPackageTable)
-        if (deviceName == entry.chainName) return entry.jedecName;
-    return "";
+        if (EqualsNoCase(deviceName, entry.chainName)) return entry.jedecName;
+    return std::nullopt;
+}
+
+// Whether the JEDEC file was made for the device. No file fits an FBGA name that is not in the
+// table.
+bool IsJedecForDevice(const CJedecFile& jedec, std::string_view deviceName) {
+    const std::optional<std::string_view> expected = ExpectedJedecName(deviceName);
+    if (!expected) return false;
+    std::string inFile;
+    // Without a DEVICE property inFile stays empty, and a named device is then refused as a
+    // mismatch.
+    jedec.GetProperty("DEVICE", inFile);
+    return EqualsNoCase(inFile, *expected);
 }
 
 }  // namespace
@@ -83,31 +100,33 @@
 CDevice::~CDevice() = default;
 
 bool CDevice::Initialize(const std::string& deviceName, const std::string& jedecPath, const std::string& ddfName) {
+    // An earlier load that failed may have left its file here. With an empty jedecPath that file
+    // would otherwise be taken for the one of this load.
+    m_pJedec.reset();
     if (!jedecPath.empty()) {
-        m_pJedec = std::make_unique<CJedecFile>();
-        if (m_pJedec->ReadFile(jedecPath) == 0) {
-            m_strError = m_pJedec->GetError();
+        // Kept in the device only once it has been read whole.
+        auto jedec = std::make_unique<CJedecFile>();
+        if (jedec->ReadFile(jedecPath) == 0) {
+            m_strError = jedec->GetError();
             return false;
         }
+        m_pJedec = std::move(jedec);
     }
     const bool loaded = InitializeWith(deviceName, m_pJedec.get(), jedecPath, ddfName);
     // MAPJED has copied the fuse values it needs into the bit array, so the file's data can be
-    // freed.
+    // freed. After a failure the file stays until the next load begins.
     if (loaded) m_pJedec.reset();
     return loaded;
 }
 
 bool CDevice::InitializeWith(const std::string& deviceName, const CJedecFile* jedec, const std::string& jedecPath,
                              const std::string& ddfName) {
-    if (jedec != nullptr) {
-        std::string inFile;
-        // Without a DEVICE property inFile stays empty, and a named device is then refused as a
-        // mismatch.
-        jedec->GetProperty("DEVICE", inFile);
-        if (ToUpper(inFile) != ToUpper(ExpectedJedecName(deviceName))) {
-            m_strError = FormatDeviceMessage(ds::kDeviceNameMismatch, {deviceName, jedecPath});
-            return false;
-        }
+    // A file left by an earlier failed load goes now, or ExecuteStatements would fall back on it
+    // when jedec is null. Initialize passes m_pJedec itself, which has to stay.
+    if (jedec != m_pJedec.get()) m_pJedec.reset();
+    if (jedec != nullptr && !IsJedecForDevice(*jedec, deviceName)) {
+        m_strError = FormatDeviceMessage(ds::kDeviceNameMismatch, {deviceName, jedecPath});
+        return false;
     }
     if (m_statements.empty()) RegisterStatements();
 
@@ -166,8 +185,9 @@
             m_strError = FormatDeviceMessage(ds::kUnrecognizedStatement, {lexer.name, lexer.line, lexer.text});
             return false;
         }
-        // The file given to InitializeWith comes first; m_pJedec serves when ExecuteStatements is
-        // called outside a load.
+        // The file given to InitializeWith comes first. m_pJedec serves when ExecuteStatements is
+        // called outside a load: it then holds the file of the last Initialize if that file was
+        // read but the load failed, and is null otherwise.
         if (!handler->Execute(lexer, *this, m_pJedecInUse ? m_pJedecInUse : m_pJedec.get())) return false;
     }
 }
